The shipped-example tests compare figures only with other figures. A scale fit that settles on the same wrong factor every time still passes. The background case compares only Rw and chi-square, so a local error in the dense-point curve can disappear in the sums.

Please make these cases check what the figures rest on. The fitted factor should be the same from starts below and well above it, and small shifts either way should give a worse R and Rw over the whole profiles. The dense background should also match the sparse one point by point over the used points.

The first case takes chi-square, R and Rw after a fit that starts at 1.0, then starts once more at `fitted * 1.01f` and expects the same three figures to within 1e-6. That proves repeatability and nothing more. The only statement about the factor itself is `EXPECT_LT(fitted, 0.1f)`, which accepts almost any small number.

Take a best factor of 0.02 and a fit that always returns 0.0206, which is 3 % too high. From 1.0 the test gets 0.0206, and from 0.020806 it gets 0.0206 again. All three figures agree exactly and the bound of 0.1 holds, so the present test passes with a wrong fit. Something has to ask whether the factor is the best one, not only whether it is the same one.

The header of `PowderPattern` says what best means: `FitScaleFactorForR` minimises R and `FitScaleFactorForRw` minimises Rw. `GetR` and `GetRw` are documented as plain sums over the current pattern, while `GetChi2` includes a fit of its own. So I can fit, shift the factor and read R or Rw at the shifted value. The same trick with chi-square shows nothing, because it refits before it answers. This is why the new case works on whole profiles with R and Rw and does not try to probe the integrated chi-square.

With one scaled phase, and with weights that do not move with the factor, the square of R or Rw is a parabola in the factor. If both 0.98 and 1.02 times the fitted value score worse, the true minimum lies between 0.99 and 1.01 times the fitted value. For the example above, 0.98 times 0.0206 is 0.020188, which is nearer to 0.02 than 0.0206 is. R is lower there, and `EXPECT_GT` fails as it should. I choose 2 % because a smaller shift brings the change closer to single-precision noise, and a larger one brackets the minimum less tightly.

The two fits also check each other. The factor fitted for R cannot give a larger R than the factor fitted for Rw, and the reverse holds for Rw. These two comparisons need a little room, since the two factors may lie close together and the sums are rounded. I allow a relative 1e-5 there. The shifted comparisons stay strict, because a 2 % shift should change the figure far more than rounding does.

For the starting factor, a single restart 1 % above the answer is a narrow probe. I keep it and add half the fitted value and ten times the fitted value. With a fitted factor of 0.02 the starts are 0.0202, 0.01 and 0.2. Since the test already requires the factor to be below 0.1, the tenfold start stays below the 1.0 that it begins with. I leave out zero, because a start from an empty phase is a different question and these cases say nothing about it.

Each restart should also bring back the factor itself. Near its minimum, chi-square hardly reacts to a small error in the factor, so equal chi-square is weak evidence of an equal factor. I compare the factor with a relative tolerance of 1e-5, a little wider than the 1e-6 kept for the figures, as it comes out of a solve in limited precision. The existing checks on chi-square, R and Rw keep their tolerances and now run for all three starts.

The background case has a similar gap. It compares Rw to 1e-4 and chi-square to 1e-3, and both are sums over many points or intervals. An interpolation fault at a few points, for instance near a join of two segments, is diluted by the rest, and the refitted scale can absorb part of it. The claim behind the test is that both sets of points describe one curve, so the curve is what I should compare.

`GetPowderPatternCalc` on the background returns one value per grid point, so the `Figures` struct can carry a copy. It has to be a copy, because the component reuses its own vector when the points are replaced. I compare only the first `GetNbPointUsed()` values, since the header says that points beyond the cut-off are not computed. Both curves must have the same size and at least that many values, so the loop cannot read past the end.

I measure the largest difference against 1e-3 of the largest background value, not against each local value, so that a point where the background is near zero does not demand impossible precision. If the largest value is 200, the limit is 0.2. A single point that is off by 10 then fails at once, whereas now it only has to be small enough in the sums. A background of zero everywhere fails too, because the comparison is a strict less-than. I collect the worst difference and check it once, as an expectation per point would flood the output on a real failure.

The new case and the background case both begin with a whole-profile fit from 1.0, so that sequence belongs in the fixture, with a flag for R or Rw and the fitted factor as its result. The first case keeps its own sequence, because its fit happens inside `Chi2()` and it runs under both profile choices. The opening comment and the one above the background case have to mention the curve and the best factor. The loop needs `std::max` and `std::abs`, so the standard headers for them come in as well.

@@ -1,9 +1,12 @@
 // The shipped example's problem with the crystal at its answer: the figures
-// after a scale fit do not depend on the factor the fit starts from, and a
-// background written as dense points gives the figures of its sparse
+// and the factor after a scale fit do not depend on the factor the fit
+// starts from, a factor beside the fitted one scores worse, and a background
+// written as dense points gives the curve and the figures of its sparse
 // points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "diffraction/PowderPattern.h"
@@ -41,6 +44,14 @@
   void Use(int choice) { pattern->GetOption(0).SetChoice(choice); }
   float Chi2() { return pattern->GetChi2(); }
   RefinablePar& Scale() { return *pattern->GetPar("Scale_ZrO2 phase"); }
+  // The factor fitted over the whole profiles, for R or for Rw, from the
+  // file's starting factor.
+  float FitWholeProfiles(bool forR) {
+    Use(1);
+    Scale().SetValue(1.0f);
+    forR ? pattern->FitScaleFactorForR() : pattern->FitScaleFactorForRw();
+    return Scale().GetValue();
+  }
   PowderPattern* pattern = nullptr;
   DrelTest::CoutCapture mQuiet;  // the reflection lists' messages
 };
@@ -53,16 +64,38 @@
     const float chi2 = Chi2(), r = pattern->GetR(), rw = pattern->GetRw();
     const float fitted = Scale().GetValue();
     EXPECT_LT(fitted, 0.1f);
-    Scale().SetValue(fitted * 1.01f);
-    EXPECT_NEAR(Chi2(), chi2, 1e-6 * chi2);
-    EXPECT_NEAR(pattern->GetR(), r, 1e-6 * r);
-    EXPECT_NEAR(pattern->GetRw(), rw, 1e-6 * rw);
+    for (float factor : {1.01f, 0.5f, 10.0f}) {
+      SCOPED_TRACE(factor);
+      Scale().SetValue(fitted * factor);
+      EXPECT_NEAR(Chi2(), chi2, 1e-6 * chi2);
+      EXPECT_NEAR(Scale().GetValue(), fitted, 1e-5 * fitted);
+      EXPECT_NEAR(pattern->GetR(), r, 1e-6 * r);
+      EXPECT_NEAR(pattern->GetRw(), rw, 1e-6 * rw);
+    }
+  }
+}
+
+// R and Rw are each lowest at the factor fitted for them: the other fit's
+// factor does no better, and 2% to either side does worse.
+TEST_F(ShippedProblem, AScaleBesideTheFittedOneScoresWorse) {
+  const float scaleForR = FitWholeProfiles(true);
+  const float r = pattern->GetR(), rwOfR = pattern->GetRw();
+  const float scaleForRw = FitWholeProfiles(false);
+  const float rw = pattern->GetRw(), rOfRw = pattern->GetR();
+  EXPECT_LE(r, rOfRw * (1 + 1e-5));
+  EXPECT_LE(rw, rwOfR * (1 + 1e-5));
+  for (float factor : {0.98f, 1.02f}) {
+    SCOPED_TRACE(factor);
+    Scale().SetValue(scaleForR * factor);
+    EXPECT_GT(pattern->GetR(), r);
+    Scale().SetValue(scaleForRw * factor);
+    EXPECT_GT(pattern->GetRw(), rw);
   }
 }
 
 // The example's background curve written as 9001 points every 0.01 degrees
-// from 5 to 95 degrees, beyond the data at both ends, scores as its nine
-// points do.
+// from 5 to 95 degrees, beyond the data at both ends, is the curve of its
+// nine points and scores as they do.
 TEST_F(ShippedProblem, ABackgroundOfDensePointsScoresAsItsSparsePoints) {
   auto* background = dynamic_cast<PowderPatternBackground*>(&pattern->GetPowderPatternComponent(0));
   ASSERT_NE(background, nullptr);
@@ -70,15 +103,14 @@
   ASSERT_EQ(x.size(), 9);
   struct Figures {
     float rw, chi2;
+    VeskVector<float> curve;
   };
   auto figures = [&]() {
-    Use(1);
-    Scale().SetValue(1.0f);
-    pattern->FitScaleFactorForRw();
+    FitWholeProfiles(false);
     const float rw = pattern->GetRw();
     Use(0);
     Scale().SetValue(1.0f);
-    return Figures{rw, Chi2()};
+    return Figures{rw, Chi2(), background->GetPowderPatternCalc()};
   };
   const Figures sparse = figures();
   VeskVector<float> t(9001), v(9001);
@@ -94,6 +126,17 @@
   const Figures dense = figures();
   EXPECT_NEAR(dense.rw, sparse.rw, 1e-4 * sparse.rw);
   EXPECT_NEAR(dense.chi2, sparse.chi2, 1e-3 * sparse.chi2);
+  const long used = static_cast<long>(pattern->GetNbPointUsed());
+  ASSERT_GT(used, 0);
+  ASSERT_LE(used, sparse.curve.size());
+  ASSERT_EQ(dense.curve.size(), sparse.curve.size());
+  double worst = 0, top = 0;
+  for (long i = 0; i < used; ++i) {
+    const double expected = sparse.curve(i);
+    worst = std::max(worst, std::abs(dense.curve(i) - expected));
+    top = std::max(top, std::abs(expected));
+  }
+  EXPECT_LT(worst, 1e-3 * top);
 }
 
 }  // namespace
